The scanner component's tests check mostly typical inputs and leave several edges open. An unset step is only ever -1, although any value below 0 should mean unset, and step 0 is not tried. Negative bit rates and timeouts are missing. The Strolvex parameters are checked for a single requested range, so neither the lower limit of 9 nor the reported maximum is really pinned. No scan with merged steps is published into storage that an earlier scan has filled. Please cover these inputs, so that a regression there fails a test. The component's behaviour should stay as it is.

These tests cover the parts of the scanner component that work without a sensor, and their weak spot is input at the edge of what is allowed. Several expectations are pinned by one value only, so a wrong implementation could satisfy them by coincidence. I want to add inputs that separate the right rule from its near misses, and I expect only what the declarations promise or the present checks already imply.

The step range table is the clearest example. The settings declare that a step below 0 stands for the sensor's own, yet the only negative value in the table is -1. Code that compares with -1 exactly would pass every row and still treat -5 as a real step. The pair -5 and -2 must give 44..725, just as -1 and -1 do. Step 0 sits on the other side of that rule: it is configured, not unset, and this sensor starts at 44. So 0..725 has to be refused, and so does an unset first step with last step 0.

The same table lacks the sensor's own ends given explicitly. I include 44 and 725 as a configured pair, and I also let each end meet an unset bound. A first step of 725 with an unset last step gives the single step 725..725, and an unset first step with last step 44 gives 44..44. A first step of 726 with an unset last step is refused, because the sensor has no such step. Together these rows catch a strict comparison used where an inclusive one belongs.

For the settings that no sensor could take, the table refuses a bit rate of 0 and a timeout of 0, but it tries nothing below zero. A check written as a comparison with 0 would let -115200 or -1 through. I add one row for each, and each row keeps the other values at ones the table already accepts, so a refusal can only come from the negative number. I leave port numbers alone, since the declarations do not say how a port of 0 is treated.

The parameter lines need more than another row, because the present check is a single call for steps 0..1080. It expects a minimum of 9 and a maximum of 1080. Code that replaces only step 0 by 9 would pass, and so would code that always prints the sensor's last step, since that is also 1080 for this model. With a first step of 8 the minimum must still be 9, with 9 it is 9, and with 10 it is 10. For 100..600 the lines must say 100 and 600, which tells the requested last step apart from the sensor's.

I considered a separate call for each of these ranges, but that would repeat the sensor description and all five expected lines each time. A small table with a loop, as the settings tests use, keeps 0..1080 as its first row with the same five expected lines. Only the minimum and the maximum vary from row to row. The comment above the test describes just the one request, so it has to be rewritten, and a failure message should name the requested range.

For published scans, the gap is a second scan that differs from the first while reusing its storage. The earlier scan leaves readings at steps 101, 102 and 104. I follow it with a request for 102..105 in clusters of two and the values 30 and 5601. Steps 102 and 103 must both become 30, because a clustered value stands for each of its steps. Steps 104 and 105 must be 0, because 5601 is one past the sensor's limit of 5600.

Step 101 matters most there, because the second request does not cover it. If the old contents were merely overwritten where new values arrive, it would keep its old reading and look like an obstacle. Checking all 726 steps catches that. I choose four steps and two values on purpose, so the expectation does not depend on how an incomplete last cluster is rounded. The time stamp is already checked, so this scan needs no further check of it.

@@ -29,7 +29,12 @@
     int expectFirst, expectLast;
   } cases[] = {{-1, -1, true, 44, 725}, {-1, 600, true, 44, 600}, {100, -1, true, 100, 725},
                         {300, 300, true, 300, 300}, {43, 725, false, 0, 0}, {44, 726, false, 0, 0},
-                        {500, 400, false, 0, 0}, {-1, 40, false, 0, 0}};
+                        {500, 400, false, 0, 0}, {-1, 40, false, 0, 0},
+                        // Any step below 0 is unset, not just -1, while 0 is a configured step the sensor lacks.
+                        {-5, -2, true, 44, 725}, {0, 725, false, 0, 0}, {-1, 0, false, 0, 0},
+                        // The sensor's own ends are accepted, also as a single step next to an unset bound.
+                        {44, 725, true, 44, 725}, {725, -1, true, 725, 725}, {-1, 44, true, 44, 44},
+                        {726, -1, false, 0, 0}};
   for (const auto& c : cases) {
     const ScannerSettings settings = {"/dev/ttyACM0", 115200, c.first, c.last, 1000};
     // Seeded with -7 so that a success leaving either output untouched shows up as a mismatch.
@@ -50,7 +55,9 @@
     bool ok;
   } cases[] = {{"/dev/ttyACM0", 115200, 1000, true}, {"tcp:192.168.0.10:65535", 115200, 1, true},
                      {"", 115200, 1000, false},            {"tcp:192.168.0.10:65536", 115200, 1000, false},
-                     {"/dev/ttyACM0", 0, 1000, false},     {"/dev/ttyACM0", 115200, 0, false}};
+                     {"/dev/ttyACM0", 0, 1000, false},     {"/dev/ttyACM0", 115200, 0, false},
+                     // Negative numbers are refused like zero.
+                     {"/dev/ttyACM0", -115200, 1000, false}, {"/dev/ttyACM0", 115200, -1, false}};
   for (const auto& c : cases) {
     const ScannerSettings settings = {c.device, c.baud, -1, -1, c.timeoutMs};
     std::string problem;
@@ -58,15 +65,22 @@
   }
 }
 
-// A model with 1440 total steps, front step 540 and steps 0..1080 requested; the five lines carry
-// the Strolvex default-configuration prefix, and min comes out as 9 although the requested first
-// step is 0.
+// A model with 1440 total steps and front step 540, with several step ranges requested; the five
+// lines carry the Strolvex default-configuration prefix. A requested first step below 9 comes out
+// as min 9, one from 9 on as it is, and max is the requested last step, not the sensor's 1080.
 TEST(SensorReport, ParametersForAnotherModelKeepNineStepsBelowTheFirst) {
   const std::string prefix = "Category.Strolvex.conf.default.";
-  EXPECT_EQ(strolvexParameterLines({"", "", "", "", "", "M", 23, 60000, 1440, 0, 1080, 540, 2400}, 0, 1080),
-            (std::vector<std::string>{prefix + "LRF_Total_steps: 1440", prefix + "LRFdata_theta: 360",
-                                      prefix + "LRFdata_mid: 540", prefix + "LRFdata_min: 9",
-                                      prefix + "LRFdata_max: 1080"}));
+  const SensorInfo info = {"", "", "", "", "", "M", 23, 60000, 1440, 0, 1080, 540, 2400};
+  const struct {
+    int first, last, expectMin;
+  } cases[] = {{0, 1080, 9}, {8, 1080, 9}, {9, 1080, 9}, {10, 1080, 10}, {100, 600, 100}};
+  for (const auto& c : cases)
+    EXPECT_EQ(strolvexParameterLines(info, c.first, c.last),
+              (std::vector<std::string>{prefix + "LRF_Total_steps: 1440", prefix + "LRFdata_theta: 360",
+                                        prefix + "LRFdata_mid: 540",
+                                        prefix + "LRFdata_min: " + std::to_string(c.expectMin),
+                                        prefix + "LRFdata_max: " + std::to_string(c.last)}))
+        << c.first << ".." << c.last;
 }
 
 // The scan's five values land at steps 100..104. At 100 the 7 is an error code and at 103 the 5601
@@ -90,6 +104,15 @@
   // nsec 0.
   fillScan(scan, request, kUrg04lx, 5999.9999999999, work, data);
   EXPECT_TRUE(data.tm.sec == 6u && data.tm.nsec == 0u) << data.tm.sec << " s " << data.tm.nsec << " ns";
+  // The same storage then takes a scan of two-step clusters over 102..105. Each value stands for
+  // both of its steps, 5601 is past the limit again, and the readings the scan before left at 101,
+  // 102 and 104 are gone.
+  const ScipScanRequest clustered = {true, 3, 102, 105, 2, 0, 0, ""};
+  const ScipScan pairs = {0, {30, 5601}, 0};
+  fillScan(pairs, clustered, kUrg04lx, 6000, work, data);
+  ASSERT_EQ(data.ranges.length(), 726u);
+  for (CORBA::ULong s = 0; s < data.ranges.length(); ++s)
+    ASSERT_EQ(data.ranges[s], s == 102 || s == 103 ? 30 : 0) << "step " << s;
 }
 
 TEST(LogThrottle, RepeatsWithinTheQuietPeriodAreCountedIntoTheNextLine) {
